Repairing a broken Homebrew formula takes several brew runs, and the repair code refills its own copies of the brew path, search path and formula name before each of them. A forgotten refill compiles and hands brew an emptied value, and the last step leaves the search path unusable for anything placed after it. The choice between upgrade and reinstall is buried in the same bookkeeping. Restructure the repair so that its steps read in order and their shared inputs are supplied once. The brew commands, their order, time limits, history results and messages must stay the same.

The repair of one formula is a short story: read the installed version, ask whether the formula is outdated, upgrade or reinstall it, then read the version again. In `repairFormula` that story is hard to see, because each step is preceded by assignments to `program`, `path` and `formula`. These variables exist only because every call moves them away, and a comment there says that they are filled again before the next call.

The weakness is that the compiler does not help with this protocol. If someone adds a step and omits `path = searchPath;`, the code still compiles, and the run receives a moved-from `QString`, which is in practice empty. Brew would then start with an empty search path. The mistake would surface as an odd brew failure and not as an error in this code.

The last step shows the same fragility in another form. The second version read moves `searchPath` itself, not a copy, since nothing follows it today. That is correct now, but a further brew run placed after it would quietly get an emptied search path. The correctness of one line depends on its being the last, and nothing at that line says so.

I cannot simply write the copies in place as call arguments. The project's async helpers warn that g++ 12 can destroy a temporary built inside a `co_await` expression twice, and they ask for every such value to be named first. The named copies are therefore a deliberate workaround, and whatever replaces them has to respect the same restriction.

The way out is to build the arguments somewhere that contains no `co_await`. A lambda that merely calls `runBrew` and returns its task is an ordinary function, not a coroutine. The copies are made in its call and passed into the parameters of the started run. The awaiting expression then holds just the call to a named closure, and `brew`, `searchPath` and `name` are never moved from.

So I define three closures at the top of the repair: `readVersion`, `askOutdated` and `startRepair`. They capture `context`, `brew`, `searchPath` and `name` by reference. Those are locals or parameters of the coroutine, so they live in its frame, and each task is awaited at once in that same frame. The closures themselves are named locals there too, so no reference outlives what it refers to.

I considered one generic closure taking an argument list and a time limit. Its callers would still have to name each list before awaiting, which brings back half of the present clutter. Another option is a new private member function per step, but that needs declarations in the class header, and nothing outside this code needs those steps. Closures also keep access to the private static `runBrew`, which a free function would not have.

The decision between the two commands deserves a name of its own. Today `isOutdated` is computed between two blocks of refills and then picks a word inside the argument list. I put the two possibilities in a file-local `Remedy` and let `remedyFor` derive one from the answer to the outdated question. It takes an optional `Output` and returns a value, so the rule can be read without following any brew run.

Two inputs show that the rule is the same. If brew prints "pkgconf" and a newline, the present code trims that to a non-empty text, sets `isOutdated` to true and runs `upgrade --formula pkgconf`. The new code gets `Remedy::upgrade` from the same test, and `repairArguments` produces those same three arguments. If brew prints a lone newline, the trimmed text is empty, and both versions run `reinstall --formula pkgconf`.

An absent answer needs the same care. When the outdated question brings nothing, the optional is empty, `isOutdated` is false today, and the formula is reinstalled. `remedyFor` checks the optional before it reads `standardOutput`, so it gives `Remedy::reinstall` there as well. The exit status of that question is still ignored, and I keep this in the comment because it is easy to "correct" by mistake.

I also gather the argument lists in small functions beside `remedyFor`, including those for the linkage test and for the version listing. The linkage test and `installedFormulaVersion` each make a single brew run, so they need no closures and keep moving their values as before. They only take their arguments from the same group, so the commands used for finding and repairing broken formulae can be compared at a glance.

`runRepair` has a smaller version of the same habit. For each name it copies the context into `runs` and the name into `formula` only to move both into `repairFormula`, and it copies the context once more for the final linkage test. Two closures, `repairOne` and `testLinkage`, replace those copies. The context stays const in the coroutine's frame, so it remains usable even if the center goes away during a run.

What must not shift is the sequence of brew runs and their time limits. The question keeps `brewOutdatedFormula` and the repair keeps `brewUpgrade`. The second version read stays before the check of `output->status`, so a failed repair still records the version it left installed. When the repair gives no answer, that read is still skipped and `before` stands on both sides.

Because nothing observable changes, the existing repair tests should hold unchanged; I still have to check that they cover the cases that matter. The useful ones drive a fake brew that writes down its arguments and search path: one formula reported as outdated, one answered with a lone newline, and one whose question gets no answer. They should pin the full command sequence and confirm that the final version read still receives a non-empty search path. A repair of two names would confirm that the second starts with a whole context.

@@ -4,7 +4,9 @@
  * each name, records each result in the history, tests the linkage again and has Homebrew checked
  * afresh. The worker field is shared with the update queue: a repair does not start while it is
  * taken, and enqueue turns rows away while m_isRepairing is set. The brew steps take paths, shell
- * and time limits from the RunContext they are handed, not from the center's fields.
+ * and time limits from the RunContext they are handed, not from the center's fields. What brew is
+ * told in each step stands in the argument functions below; repairFormula binds the inputs that its
+ * steps share once and then runs the steps in order.
  */
 #include "catalogs/LocalBrewScanner.h"
 #include "core/Async.h"
@@ -33,6 +35,40 @@
     return {Outcome::Failed{std::move(reason)}};
 }
 
+// What mends a broken formula.
+enum class Remedy { upgrade, reinstall };
+
+// The remedy that follows from brew's answer to outdatedArguments. Only the printed text counts, not
+// the status. "pkgconf" and a newline lead to an upgrade; a lone newline, no output or no answer at
+// all leads to a reinstall.
+Remedy remedyFor(const std::optional<Output> &outdated)
+{
+    const bool isOutdated = outdated && !QString::fromUtf8(outdated->standardOutput).trimmed().isEmpty();
+    return isOutdated ? Remedy::upgrade : Remedy::reinstall;
+}
+
+// What brew is told in each step. A formula's name always comes last.
+QStringList linkageArguments()
+{
+    return {QStringLiteral("linkage"), QStringLiteral("--test")};
+}
+
+QStringList versionArguments(const QString &name)
+{
+    return {QStringLiteral("list"), QStringLiteral("--versions"), name};
+}
+
+QStringList outdatedArguments(const QString &name)
+{
+    return {QStringLiteral("outdated"), QStringLiteral("--formula"), QStringLiteral("--quiet"), name};
+}
+
+QStringList repairArguments(Remedy remedy, const QString &name)
+{
+    return {remedy == Remedy::upgrade ? QStringLiteral("upgrade") : QStringLiteral("reinstall"),
+            QStringLiteral("--formula"), name};
+}
+
 } // namespace
 
 // nullopt means the test gave no answer, because brew is missing or its run brought no output; the
@@ -44,7 +80,7 @@
         co_return std::nullopt;
     QString searchPath = co_await context.shell->searchPath();
     QString program = *brew;
-    QStringList arguments{QStringLiteral("linkage"), QStringLiteral("--test")};
+    QStringList arguments = linkageArguments();
     const std::optional<Output> output = co_await runBrew(context, std::move(program), std::move(arguments),
                                                           std::move(searchPath), context.timeouts.brewLinkage);
     if (!output)
@@ -72,13 +108,12 @@
 {
     const QPointer<ToolCenter> self(this);
     const RunContext context = runContext();
+    // Hands each repair a context and a name of its own, so the originals stay whole for the next
+    // name and for the linkage test.
+    const auto repairOne = [&context](const QString &name) { return repairFormula(context, name); };
     for (const QString &name : std::as_const(names)) {
         qCInfo(lcTools).noquote() << QStringLiteral("Repairing %1").arg(name);
-        // Each call consumes a context of its own, so the original stays whole for the next name
-        // and for the linkage test.
-        RunContext runs = context;
-        QString formula = name;
-        const RepairResult result = co_await repairFormula(std::move(runs), std::move(formula));
+        const RepairResult result = co_await repairOne(name);
         // The clock and the history are reached through the center, so a repair that ends after it
         // has gone is not recorded.
         if (!self)
@@ -101,8 +136,8 @@
 
     // Tested once after the last name, also when repairs failed, so the list follows what brew
     // finds now and not what the repairs reported.
-    RunContext runs = context;
-    const std::optional<QStringList> broken = co_await findBrokenTools(std::move(runs));
+    const auto testLinkage = [&context] { return findBrokenTools(context); };
+    const std::optional<QStringList> broken = co_await testLinkage();
     if (!self)
         co_return;
     if (broken)
@@ -126,33 +161,27 @@
     if (!brew)
         co_return RepairResult{
             {}, {}, failed(QCoreApplication::translate("Quillmoss", "Homebrew isn't installed anymore."))};
-    QString searchPath = co_await context.shell->searchPath();
-
-    // Each brew call consumes its program, path and name, so these copies are filled again before
-    // the next one.
-    QString program = *brew;
-    QString path = searchPath;
-    QString formula = name;
-    const QString before =
-        co_await installedFormulaVersion(context, std::move(program), std::move(path), std::move(formula));
+    const QString searchPath = co_await context.shell->searchPath();
+
+    // The steps of this repair. None of them is a coroutine itself: each hands copies of the values
+    // above to the run it starts, so these stay whole for the next step and no argument is built
+    // inside a co_await.
+    const auto readVersion = [&context, &brew, &searchPath, &name] {
+        return installedFormulaVersion(context, *brew, searchPath, name);
+    };
+    const auto askOutdated = [&context, &brew, &searchPath, &name] {
+        return runBrew(context, *brew, outdatedArguments(name), searchPath, context.timeouts.brewOutdatedFormula);
+    };
+    const auto startRepair = [&context, &brew, &searchPath, &name](Remedy remedy) {
+        return runBrew(context, *brew, repairArguments(remedy, name), searchPath, context.timeouts.brewUpgrade);
+    };
+
+    const QString before = co_await readVersion();
 
     // An outdated formula is upgraded, which also relinks it; one that is current can only be
     // reinstalled. No answer counts as current.
-    program = *brew;
-    path = searchPath;
-    QStringList question{QStringLiteral("outdated"), QStringLiteral("--formula"), QStringLiteral("--quiet"), name};
-    const std::optional<Output> outdated = co_await runBrew(context, std::move(program), std::move(question),
-                                                            std::move(path), context.timeouts.brewOutdatedFormula);
-    // Only the printed text counts, not the status. "pkgconf" and a newline lead to an upgrade; a
-    // lone newline or no output at all leads to a reinstall.
-    const bool isOutdated = outdated && !QString::fromUtf8(outdated->standardOutput).trimmed().isEmpty();
-
-    program = *brew;
-    path = searchPath;
-    QStringList repair{isOutdated ? QStringLiteral("upgrade") : QStringLiteral("reinstall"),
-                       QStringLiteral("--formula"), name};
-    const std::optional<Output> output =
-        co_await runBrew(context, std::move(program), std::move(repair), std::move(path), context.timeouts.brewUpgrade);
+    const std::optional<Output> outdated = co_await askOutdated();
+    const std::optional<Output> output = co_await startRepair(remedyFor(outdated));
     if (!output)
         co_return RepairResult{
             // With no answer from the repair the version is not read again, so the one from before
@@ -160,12 +189,9 @@
             before, before,
             failed(QCoreApplication::translate("Quillmoss", "Homebrew took too long fixing %1.").arg(name))};
 
-    program = *brew;
-    formula = name;
     // Read before the status is judged, so a failed repair also records the version it left
     // installed.
-    const QString after =
-        co_await installedFormulaVersion(context, std::move(program), std::move(searchPath), std::move(formula));
+    const QString after = co_await readVersion();
     if (output->status != 0)
         co_return RepairResult{before, after,
                                failed(failureText(output->combinedText(), ToolManagerID::homebrew, name))};
@@ -177,7 +203,7 @@
 QCoro::Task<QString> ToolCenter::installedFormulaVersion(RunContext context, QString brew, QString searchPath,
                                                          QString name)
 {
-    QStringList arguments{QStringLiteral("list"), QStringLiteral("--versions"), name};
+    QStringList arguments = versionArguments(name);
     const std::optional<Output> output = co_await runBrew(context, std::move(brew), std::move(arguments),
                                                           std::move(searchPath), context.timeouts.brewVersions);
     if (!output)
